The transfer tests do not check the rule that a receiver continues only a file it left behind itself. Each partial-copy case marks the copy as this client's own first, so resuming into the user's file would go unnoticed. Cover, over PFT3 and PFT2, an unmarked copy that is the start of the offered file and an unmarked one of equal length with other bytes. Check the receiver's result in these cases too. Also check that the marker survives a relay cut, that a file redirected elsewhere leaves the user's file intact, and that declining one file in a folder skips that file alone.

The rule at stake comes from `TPartialFiles`: a receiver resumes only into a file it created for an earlier transfer, and any other file at the target path belongs to the user. The marker is the only thing that tells the two kinds apart. If the receiver stopped consulting it, a transfer could append to a document that merely happens to begin with the same bytes as the offered file.

`PartialAndIdenticalCopies` is the natural place for this rule, yet it calls `TPartialFiles::Record` unconditionally before each transfer. Its rows vary the format, the copy's length and whether the content matches, but never the ownership. A receiver that ignored markers and compared only bytes would satisfy every row.

Take the present row `Pft3Prefix`. The copy holds the first 40000 of 100001 bytes and is marked. No collision is expected, the result is `FileXferResult_Done`, and the sender's count must be 60001. If the marker were missing, the same bytes on disk should lead to one collision and a count of 100001, because the file is then sent from its start. No present row states that second outcome.

I therefore make ownership a column of `SResumeCase`, called `recorded`, and mark the copy only when it is set. The alternative is a separate test for unmarked copies, but it would repeat the same preparation, collision hook and byte count. With a column, `Pft3Prefix` and the new `Pft3UsersPrefix` use the same length and the same content, so the different outcome can come only from the marker.

After the preparation I assert that `IsRecorded` agrees with the column. That guards the meaning of the unmarked rows: if a marker did exist for that path, the case would test resuming under the wrong name. The assertion also confirms that `Record` really left something `IsRecorded` can find, and not only that it returned true.

The position of the new field needs care. `SResumeCase` is filled positionally, and `FileXferResult_Done` is the constant 0, which converts to a `bool` inside braces without an error. A `Pft3Prefix` row left in its old form would compile with `recorded` false, `result` 0, `collision` true and `onlyRestTravels` false, which silently turns it into the user's case. All eight existing rows therefore have to receive the value explicitly, and each of them gets true, so what they expect stays the same.

The four new rows cover two kinds of copy in each format. One is a matching start, 40000 bytes for PFT3 and 40001 for PFT2, the same lengths the marked rows use. The other has the full 100001 bytes with one of them changed. All four expect one collision, `FileXferResult_Done` after the hook allows overwriting, and all 100001 bytes travelling.

I do not include a row for an unmarked copy that is identical to the source. The listener's contract describes a collision as a target that exists and differs, while the rule about markers calls any unmarked file the user's. Which of the two decides for identical content still has to be checked, and I do not want a row that rests on a guess.

The comment on `result` says the value holds on both sides, but only `m_senderEvents` is compared with it. I add the same comparison for the receiver, after asserting that it saw exactly one completion. For `Pft3Identical`, for example, both listeners now have to report `FileXferResult_AlreadyPresent`. The receiver is the side that inspects the copy, so its result is worth checking directly. Two comments also need mending: the one on `collision` speaks only of differing content, and the one on the byte count promises 60001 for any matching prefix, which holds only for a recorded one.

The relay-cut test shows the rule from the other side. After the cut it checks that the partial file's size lies strictly between 0 and the full size, and then the file is offered again. If the marker were lost, the second attempt would probably meet a collision with no hook to answer it, and the failure would appear as a wait that runs out. Checking `IsRecorded` right after the size checks names the cause at the point where it arises.

The test that redirects a collision to `renamed.bin` verifies only the new file. Its point is that the user chose another path so as to keep what stands at the original one, and nothing confirms that `f.bin` survived. I compare it with `RandomBytes(6000, 2)`, since the same seed gives the same bytes on every run. I also require that neither path is marked at the end: `f.bin` was never this client's, and `renamed.bin` is complete. A marker left on `f.bin` would let a later transfer treat the user's file as resumable.

Declining inside a folder also deserves its own test, because there a skip must not behave like a stop. I offer three files, and `m.bin` already stands in the download folder as the first 2000 bytes of the offered 5000, unmarked. The hook declines. Exactly one collision should be reported, `m.bin` should still hold those 2000 bytes, and `a.bin` and `z.bin` should arrive whole. A matching start is the sharper choice here, because a receiver that ignored the marker would complete `m.bin` without asking.

The order in which a folder's files are offered is not something I want to rely on, so the test counts the sender's results instead of comparing them by position: two `FileXferResult_Done` and one `FileXferResult_Skipped`. That works whether the declined file comes first, in the middle or last. I leave the receiver's own completions out of this test and judge its side by what is on disk, since the files are what the user cares about.

All of this stays within the tests and uses the fixture's existing helpers, so the transfer code is untouched. The new expectations follow from the documented meaning of the marker, from the contract of `ResolveFileCollision`, which skips without `write` and otherwise receives from the start, and from outcomes the marked cases already establish.

@@ -68,6 +68,9 @@
   const uint64_t partial = fs::file_size(m_download / "r.bin");
   ASSERT_GT(partial, 0u);
   ASSERT_LT(partial, data.size());
+  // The cut has to leave the marker behind: it is what allows the second attempt to continue the
+  // file without a collision.
+  EXPECT_TRUE(ZOLT::TPartialFiles::IsRecorded(PathBstr(m_download / "r.bin")));
   // Both sides must start anew: the second offer needs empty session pointers and listeners
   // without the first attempt's error.
   ForgetSessions();
@@ -99,10 +102,12 @@
 struct SResumeCase {
   const char* name;
   int32_t highest;
-  size_t prefix;         // bytes an earlier transfer left in the download folder
-  bool samePrefix;       // the partial copy matches the offered file
+  size_t prefix;         // length of the copy that stands in the download folder
+  bool samePrefix;       // the copy matches the offered file as far as it goes
+  bool recorded;         // marked as left by an earlier transfer; otherwise it is the user's
   FileXferResult result; // on both sides
-  // Set where the copy differs from the source, since a failed check is reported as a collision.
+  // Set where the copy differs from the source, since a failed check is reported as a collision,
+  // and where the start of the file stands there as the user's own, since that is not continued.
   bool collision;        // reported to the receiver (who then writes from 0)
   bool onlyRestTravels;
 };
@@ -120,8 +125,13 @@
   // or there would be no byte to flip.
   if (!c.samePrefix) partial[partial.size() / 2] ^= 0xFF;
   WriteFile(m_download / "f.bin", partial);
-  // The copy stands for one an earlier transfer of this client left.
-  ASSERT_TRUE(ZOLT::TPartialFiles::Record(PathBstr(m_download / "f.bin")));
+  // A recorded copy stands for one an earlier transfer of this client left. Without the record the
+  // same bytes are a file of the user's.
+  const QUIB::TBstr target = PathBstr(m_download / "f.bin");
+  if (c.recorded) {
+    ASSERT_TRUE(ZOLT::TPartialFiles::Record(target));
+  }
+  ASSERT_EQ(ZOLT::TPartialFiles::IsRecorded(target), c.recorded);
   // Answers from inside the callback; true with a null path means overwrite at the same place.
   m_receiverEvents.onCollision = [](IFileXferSession* s) {
     EXPECT_EQ(s->ResolveFileCollision(true, nullptr), S_OK);
@@ -132,9 +142,12 @@
   EXPECT_TRUE(ReadFile(m_download / "f.bin") == data);
   ASSERT_EQ(m_senderEvents.completes.size(), 1u);
   EXPECT_EQ(m_senderEvents.completes[0].result, c.result);
+  ASSERT_EQ(m_receiverEvents.completes.size(), 1u);
+  EXPECT_EQ(m_receiverEvents.completes[0].result, c.result);
   const uint64_t travelled = m_senderEvents.completes[0].xferred;
-  // With a matching prefix of 40000, 60001 of the 100001 bytes travel; for an identical copy the
-  // difference is 0. After a collision the file is sent from the start, so all of it counts.
+  // With a recorded matching prefix of 40000, 60001 of the 100001 bytes travel; for a recorded
+  // identical copy the difference is 0. After a collision the file is sent from the start, so all
+  // of it counts, even where the user's copy matched.
   EXPECT_EQ(travelled, c.onlyRestTravels ? data.size() - c.prefix : data.size());
   EXPECT_FALSE(ZOLT::TPartialFiles::IsRecorded(PathBstr(m_download / "f.bin")))
       << "a complete file is the user's";
@@ -160,14 +173,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileXferResume,
     ::testing::Values(
-        SResumeCase{"Pft3Prefix", 2, 40000, true, FileXferResult_Done, false, true},
-        SResumeCase{"Pft3OtherPrefix", 2, 40000, false, FileXferResult_Done, true, false},
-        SResumeCase{"Pft3Identical", 2, 100001, true, FileXferResult_AlreadyPresent, false, true},
-        SResumeCase{"Pft3SameLengthOtherBytes", 2, 100001, false, FileXferResult_Done, true, false},
-        SResumeCase{"Pft2Prefix", 1, 40001, true, FileXferResult_Done, false, true},
-        SResumeCase{"Pft2OtherPrefix", 1, 40001, false, FileXferResult_Done, true, false},
-        SResumeCase{"Pft2Identical", 1, 100001, true, FileXferResult_AlreadyPresent, false, true},
-        SResumeCase{"Pft2SameLengthOtherBytes", 1, 100001, false, FileXferResult_Done, true,
+        SResumeCase{"Pft3Prefix", 2, 40000, true, true, FileXferResult_Done, false, true},
+        SResumeCase{"Pft3OtherPrefix", 2, 40000, false, true, FileXferResult_Done, true, false},
+        SResumeCase{"Pft3Identical", 2, 100001, true, true, FileXferResult_AlreadyPresent, false,
+                    true},
+        SResumeCase{"Pft3SameLengthOtherBytes", 2, 100001, false, true, FileXferResult_Done, true,
+                    false},
+        SResumeCase{"Pft2Prefix", 1, 40001, true, true, FileXferResult_Done, false, true},
+        SResumeCase{"Pft2OtherPrefix", 1, 40001, false, true, FileXferResult_Done, true, false},
+        SResumeCase{"Pft2Identical", 1, 100001, true, true, FileXferResult_AlreadyPresent, false,
+                    true},
+        SResumeCase{"Pft2SameLengthOtherBytes", 1, 100001, false, true, FileXferResult_Done, true,
+                    false},
+        // Copies without a record are the user's own, so even a matching start is asked about and
+        // not continued.
+        SResumeCase{"Pft3UsersPrefix", 2, 40000, true, false, FileXferResult_Done, true, false},
+        SResumeCase{"Pft3UsersOtherBytes", 2, 100001, false, false, FileXferResult_Done, true,
+                    false},
+        SResumeCase{"Pft2UsersPrefix", 1, 40001, true, false, FileXferResult_Done, true, false},
+        SResumeCase{"Pft2UsersOtherBytes", 1, 100001, false, false, FileXferResult_Done, true,
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,6 +230,46 @@
   // longer than the source.
   EXPECT_TRUE(ReadFile(m_download / "renamed.bin") == data);
   EXPECT_EQ(m_receiverEvents.completes.at(0).result, FileXferResult_Done);
+  // The user chose another path to keep the file at the first one. The same seed gives the bytes
+  // it was written with.
+  EXPECT_TRUE(ReadFile(m_download / "f.bin") == RandomBytes(6000, 2));
+  EXPECT_FALSE(ZOLT::TPartialFiles::IsRecorded(PathBstr(m_download / "f.bin")))
+      << "the kept file is still the user's";
+  EXPECT_FALSE(ZOLT::TPartialFiles::IsRecorded(PathBstr(m_download / "renamed.bin")))
+      << "a complete file is the user's";
+}
+
+// Declining one file of a folder skips that file alone; unlike a stop, it does not end the request.
+TEST_F(FileXferSession, DecliningOneFileOfAFolderKeepsTheRestComing) {
+  const Bytes a = RandomBytes(900, 1);
+  const Bytes m = RandomBytes(5000, 2);
+  const Bytes z = RandomBytes(70001, 3);
+  WriteFile(m_source / "dir" / "a.bin", a);
+  WriteFile(m_source / "dir" / "m.bin", m);
+  WriteFile(m_source / "dir" / "z.bin", z);
+  // The start of the offered file, but never recorded: only the missing marker shows that it must
+  // not be continued.
+  const Bytes kept(m.begin(), m.begin() + 2000);
+  WriteFile(m_download / "dir" / "m.bin", kept);
+  m_receiverEvents.onCollision = [](IFileXferSession* s) {
+    EXPECT_EQ(s->ResolveFileCollision(false, nullptr), S_OK);
+  };
+  Transfer(m_source / "dir");
+  ExpectCleanEnd();
+  EXPECT_EQ(m_receiverEvents.collisions.size(), 1u);
+  EXPECT_TRUE(ReadFile(m_download / "dir" / "m.bin") == kept);
+  EXPECT_TRUE(ReadFile(m_download / "dir" / "a.bin") == a);
+  EXPECT_TRUE(ReadFile(m_download / "dir" / "z.bin") == z);
+  // The results are counted and not compared by position, so the order of the files is left open.
+  int done = 0;
+  int skipped = 0;
+  for (const SComplete& complete : m_senderEvents.completes) {
+    if (complete.result == FileXferResult_Done) ++done;
+    if (complete.result == FileXferResult_Skipped) ++skipped;
+  }
+  EXPECT_EQ(m_senderEvents.completes.size(), 3u);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(skipped, 1);
 }
 
 TEST_F(FileXferSession, StopRecvEndsTheFileAndTheRequest) {
